Column names in SELECT lists and in UPDATE's SET are read by two different rules. A select list ignores whatever stands before the column, so SELECT U.A FROM T returns T's column A although U is not the table. SET refuses even the correct T.A. A list such as T.*, or * next to other columns, is a syntax error.

Both places should accept a column with its table, and optionally a schema, in front. A wrong table name or too many leading names should be refused as an invalid column name (-2111). In a select list, * and T.* should work as list items.

The demo store is meant to refuse what it cannot read and never to guess, and the two places where a statement lists columns outside its condition break that in opposite ways. The select list guesses and SET is too strict. I want one way of reading a column reference that both use, so that the same spelling means the same thing in SELECT and in UPDATE.

In the select list, the cause is the inner while loop. While the next token is a dot and the one after it is a word, it moves i forward by two places, and then it notes only the last word. Nothing looks at the skipped words again, either there or when the names are resolved after FROM. The information that the qualifier was wrong is gone by the time the table is known.

Take a table T with the columns A, B and C. SELECT U.A FROM T notes the place of A alone, finds it at index 0 and plans the column list 0, as if the text said SELECT A. SELECT X.Y.Z.A FROM T gives the same plan, since the loop has no limit on the number of words it skips. A client that builds a wrong qualifier therefore gets a plausible result instead of an error, which is the worst outcome for a test peer.

SET has no such loop. It passes the first word straight to where_find_col, so UPDATE T SET T.A=? looks for a column called T and fails with -2111 and "Invalid column name [T]". The text is valid and names an existing column, and the reason given points at the table's name. A column qualified with its table is accepted in conditions by where_parse, so SET is the odd one out.

The star is handled as a separate branch that is taken only when it is the first token of the list, and that branch reads no comma afterwards. SELECT *, A FROM T therefore stops with "Syntax error: FROM expected before [,]". SELECT T.* FROM T takes the other branch, notes T as a column because the token after the dot is not a word, and stops with "Syntax error: FROM expected before [.]".

I solve this with a small col_ref that keeps the places of the first and last token of a reference and whether it ends in a star. Places are the right thing to keep, because a select list is read before its table is known, and the present code already notes places for that reason. Keeping the first place as well as the last is what makes the later check possible. The tokens stay in t for the whole parse, so no strings need copying until an error text is built.

Simply adding the skipping loop to SET would be shorter, but it would spread the guessing to a statement that changes rows. Checking the qualifier inside the select loop does not work either, since FROM has not been read at that point. Reading and resolving therefore stay two steps: read_col_ref works on the tokens alone, and column_of runs after table_name has filled wcols and p->table. In an UPDATE the table comes first, so the two steps follow each other directly.

The table's name is compared exactly with p->table. This is the same rule by which FROM and UPDATE find the table, because tables_.find takes the token's text as it is. The lexer already puts bare words in upper case and keeps quoted ones as written, so any spelling that finds the table also works as a qualifier. The column itself still goes through where_find_col, which keeps its own treatment of quoted and bare words.

I leave a leading schema unchecked, as table_name does for the table itself. If FROM accepts a schema without looking at it, refusing the same schema in front of a column would make the select list stricter than the clause that names the table. What I do limit is the length: at most two words may stand before the column. X.Y.Z.A has three, so it is refused under the new lines with -2111 and the whole reference in the text.

With the new lines, SELECT U.A FROM T answers -2111 and "Invalid column name [U.A]". I show the whole reference there because A alone is a valid column and the text would mislead. When the qualifier is right and the column is unknown, as in T.NOSUCH, the text stays "Invalid column name [NOSUCH]", as it is today. SELECT T.*, A FROM T plans the columns 0, 1, 2, 0, and UPDATE T SET T.A=? plans column 0 with parameter 0.

Some edges need care. A bare FROM must still end the list with "a column expected", so that SELECT FROM T and SELECT A, FROM T fail as before; I test for it in the SELECT branch only, because SET treats such a word as an ordinary column name. A star ends a reference, so in T.*.A the second dot is left over and the FROM check refuses it. In SET a star is refused with the existing "a column to set expected" text, and that now covers T.* too.

The check against setting a column twice needs no change, because it compares column indexes after resolution. UPDATE T SET A=1, T.A=2 therefore arrives there as column 0 twice and is refused. Parameter numbering is also untouched, since n_params only moves when a value is a parameter and the target is resolved before the value is read.

Repeated columns in a result are not new: SELECT A, A FROM T already puts the same index twice into p->cols. The star items only make longer lists of that kind, so the result and description code probably needs nothing. I still have to check that nothing there assumes a star means exactly the table's columns in order.

A test should pin the plans through results: T.* equal to *, a star followed by a column, a schema and table in front of a column, and an UPDATE with T.A that changes the right column. It should also pin the refusals with their codes, namely U.A and U.* in a select list, U.A in SET, three leading words, and T.* in SET. The plain forms, SELECT * and SELECT A, B, belong next to them, since they now take the same path as the new ones. Because these texts are refused when they are prepared, the refusals are best checked at PREPARE.

@@ -49,6 +49,44 @@
   return k;
 }
 
+// A column as a select list or a SET names it: [[schema.]table.]column, with * in place of the
+// column for all of them. It keeps token places only, since a select list comes before its table.
+struct col_ref {
+  size_t first = 0;   // place of its first word, or of a bare *
+  size_t last = 0;    // place of the column's word, or of the *
+  bool star = false;  // it ends in *
+};
+
+// Reads the reference at t[*i] and moves *i past it; false, with *i left as it was, when the token
+// there is neither a word nor *. The words stand two places apart with the dots between them, so
+// SYSDBA.T.A at place 1 has first 1 and last 5.
+bool read_col_ref(const std::vector<sql_tok>& t, size_t* i, col_ref* out) {
+  auto part = [&](size_t k) { return k < t.size() && (t[k].kind == sql_tok::WORD || t[k].is("*")); };
+  if (!part(*i)) return false;
+  size_t at = *i;
+  // A * ends the reference: in T.*.A the second dot is left for the caller to refuse.
+  while (t[at].kind == sql_tok::WORD && at + 1 < t.size() && t[at + 1].is(".") && part(at + 2)) at += 2;
+  out->first = *i;
+  out->last = at;
+  out->star = t[at].is("*");
+  *i = at + 1;
+  return true;
+}
+
+// Whether the words before the column fit the table: none, its name, or a schema and its name. The
+// name is compared as FROM finds it; the schema is not checked, as it is not in FROM either.
+bool ref_fits(const std::vector<sql_tok>& t, const col_ref& c, const std::string& table) {
+  const size_t before = (c.last - c.first) / 2;
+  return before == 0 || (before <= 2 && t[c.last - 2].v == table);
+}
+
+// The whole reference as an error text shows it.
+std::string ref_text(const std::vector<sql_tok>& t, const col_ref& c) {
+  std::string s;
+  for (size_t k = c.first; k <= c.last; ++k) s += t[k].v;
+  return s;
+}
+
 }  // namespace
 
 // The id clients see, so a table with id 1 is known as 1000. Ids that arrive in requests must be
@@ -120,6 +158,7 @@
 
 // Parses one statement from left to right, with i at the next token. The lists in p are appended
 // to, so p must come in fresh; after a failure it may be partly filled and is not to be used.
+// Columns of a select list and of SET are read as col_ref; conditions are left to where_parse.
 bool peer_demo::plan_of(const std::string& sql, demo_plan* p, int32_t* code, std::string* why) {
   std::vector<sql_tok> t;
   // Returns false in every case, so a parsing step can fail and return in one expression. w is
@@ -141,7 +180,8 @@
   };
   // [schema.]table: the store has one schema and takes the table's name.
   const table* tb = nullptr;
-  // Must run before any column is looked up, since it fills wcols. These stand in the same order
+  // Must run before any column is looked up, since it fills wcols and p->table, which the words
+  // before a column are checked against. The entries of wcols stand in the same order
   // as the table's columns, so an index found in wcols is also a column index. A schema before the
   // table is skipped without a check, and encrypted columns get WHERE_ENCRYPTED in place of their
   // own type.
@@ -156,6 +196,20 @@
     for (const column& c : tb->cols) p->wcols.push_back({c.name, c.key_id != 0 ? WHERE_ENCRYPTED : c.type});
     return true;
   };
+  // Refuses a reference to another table. The text shows all of it, since the column alone may
+  // well be one of this table.
+  auto own_ref = [&](const col_ref& c) {
+    if (ref_fits(t, c, p->table)) return true;
+    return fail(-2111, "Invalid column name [" + ref_text(t, c) + "]");
+  };
+  // The column of a reference that does not end in *.
+  auto column_of = [&](const col_ref& c, size_t* col) {
+    if (!own_ref(c)) return false;
+    const int at = where_find_col(p->wcols, t[c.last]);
+    if (at < 0) return fail(-2111, "Invalid column name [" + t[c.last].v + "]");
+    *col = static_cast<size_t>(at);
+    return true;
+  };
   if (t.empty()) return fail(-2007, "Syntax error");
   // One counter runs through SET and WHERE, so parameters are numbered as they stand in the text.
   // UPDATE t SET A=?, B=? WHERE C=? gives A 0 and B 1, and where_parse starts at 2.
@@ -164,46 +218,41 @@
     p->kind = demo_plan::SELECT;
     i = 1;
     // The select list comes before the table is known, so only token places are noted; they are
-    // resolved after FROM.
-    std::vector<size_t> names;  // token places of the columns asked for; none for *
-    bool star = false;
-    if (i < t.size() && t[i].is("*")) {
-      star = true;
+    // resolved after FROM. A * may stand anywhere in the list.
+    std::vector<col_ref> refs;
+    for (;;) {
+      col_ref c;
+      // A bare FROM here means that the list is empty or ends in a comma.
+      if ((i < t.size() && t[i].word("FROM")) || !read_col_ref(t, &i, &c))
+        return fail(-2007, "Syntax error: a column expected");
+      refs.push_back(c);
+      if (i >= t.size() || !t[i].is(",")) break;
       ++i;
-    } else {
-      for (;;) {
-        if (i >= t.size() || t[i].kind != sql_tok::WORD || t[i].word("FROM"))
-          return fail(-2007, "Syntax error: a column expected");
-        while (i + 2 < t.size() && t[i + 1].is(".") && t[i + 2].kind == sql_tok::WORD) i += 2;
-        names.push_back(i++);
-        if (i < t.size() && t[i].is(",")) {
-          ++i;
-          continue;
-        }
-        break;
+    }
+    if (!expect_word("FROM") || !table_name()) return false;
+    // For a table of A, B and C the list T.*, A gives the columns 0, 1, 2, 0.
+    for (const col_ref& c : refs) {
+      if (c.star) {
+        if (!own_ref(c)) return false;
+        for (size_t j = 0; j < tb->cols.size(); ++j) p->cols.push_back(j);
+        continue;
       }
-    }
-    if (!expect_word("FROM") || !table_name()) return false;
-    if (star)
-      for (size_t j = 0; j < tb->cols.size(); ++j) p->cols.push_back(j);
-    for (size_t at : names) {
-      const int c = where_find_col(p->wcols, t[at]);
-      if (c < 0) return fail(-2111, "Invalid column name [" + t[at].v + "]");
-      p->cols.push_back(static_cast<size_t>(c));
+      size_t col = 0;
+      if (!column_of(c, &col)) return false;
+      p->cols.push_back(col);
     }
   } else if (t[0].word("UPDATE")) {
     p->kind = demo_plan::UPDATE;
     i = 1;
     if (!table_name() || !expect_word("SET")) return false;
     for (;;) {
-      if (i >= t.size() || t[i].kind != sql_tok::WORD) return fail(-2007, "Syntax error: a column to set expected");
-      const int c = where_find_col(p->wcols, t[i]);
-      if (c < 0) return fail(-2111, "Invalid column name [" + t[i].v + "]");
-      ++i;
+      col_ref target;
+      if (!read_col_ref(t, &i, &target) || target.star)
+        return fail(-2007, "Syntax error: a column to set expected");
+      demo_plan::set_item s;
+      if (!column_of(target, &s.col)) return false;
       if (i >= t.size() || !t[i].is("=")) return fail(-2007, "Syntax error: = expected after a column to set");
       ++i;
-      demo_plan::set_item s;
-      s.col = static_cast<size_t>(c);
       if (i < t.size() && t[i].kind == sql_tok::PARAM) {
         s.value.kind = literal::PARAM;
         s.param = n_params++;
